With `--ranges`, `delbrin detect` reports where the logo shows as frame numbers only. Most players show a clock rather than a frame counter, so checking a reported showing means converting by hand, and dividing by the frame rate gives the wrong answer for a file with a variable frame rate. Each showing's start and end time should also be reported, counted from the video's first frame, in both the text output and the `--json` object. When the file offers nothing to derive times from, the text should leave them out and the JSON should say null. The help should mention this.

With `--ranges`, `PrintText` writes "shown in frames:" followed by pairs of frame numbers, and `PrintJson` writes the same pairs under `shown`. Neither gives a time. The only related figure is `frame_rate` in the JSON, which the text output does not carry at all. Someone who wants to confirm a showing in a player has to turn frame numbers into a clock position first.

That conversion is simple only for a constant frame rate. With a variable frame rate, frame number divided by `frame_rate` drifts away from the real position, and nothing in the report warns about it. A caller reading the JSON cannot repair this, because the frames' timestamps are not in the output.

The command already has what it needs. An input opened for sampling carries an index whose `framePts` holds the timestamp of each frame by number, and `info.timeBase` gives the unit of those timestamps. So the times can come from the file itself, with no further decoding and no second pass over the packets.

I count from the first frame, subtracting `framePts[0]`. Many files start at a timestamp other than zero, and raw timestamps would then be shifted against a clock that starts at the beginning of the picture. A file whose audio starts earlier than its video may still show a small constant offset in some players. I accept that, and the help says what the times are counted from.

A span names its last shown frame inclusively, but as a time the useful end is the moment that frame leaves the screen, which is when the following frame arrives. So the start is the time of `s.first` and the end is the time of `s.last + 1`. A showing of a single frame then has a real length instead of starting and ending at the same instant.

That makes the end of the file a special case, because the frame after the last one has no timestamp. `SecondsAtFrame` takes the last timestamp there and adds one frame at the nominal rate. If the rate is unknown, nothing is added, and the showing ends at the time its last frame appears. That is short by one frame, which I prefer to dropping the times altogether.

The index can also have no timestamps, when the file's are missing or repeat. In that case I fall back to the frame number times the nominal frame duration, which is the best estimate left. If the rate is unknown too, there is nothing to compute from, and `TimesOfSpans` returns an empty list. The text then leaves the line out. The JSON writes `null`, so that a script reading `shown_times` finds the key whenever `--ranges` is given and a logo is found, and can tell "unknown" from "no showings".

Take a 25 frames per second file with regular timestamps from zero and a showing of frames 100 to 299 somewhere before the end. Today the text says "shown in frames: 100-299" and the JSON says `[[100, 299]]`. Both stay, and the text gains "shown at: 0:00:04.000-0:00:12.000", while the JSON gains `"shown_times": [[4.000, 12.000]]`. The end is 300 / 25, because frame 300 is the first one without the logo.

Now take a variable-rate file with a time base of 1/1000 and a nominal rate of 25, whose first frame is at 500, frame 100 at 6500 and frame 300 at 16500. From today's output a reader would divide and look at 4 and 12 seconds. The new lines give 6.000 and 16.000, which is where the picture really is. For the end of a file, 750 regular frames at 25 per second with a showing of 600 to 749 end at 29.96 plus 0.04 seconds, so at 0:00:30.000.

An obvious alternative is to store the times in `DetectReport` next to `shown`. That structure is shared with callers of `AnalyseVideo`, and the times are purely a matter of presentation derived from the input and the spans. I therefore compute them in `RunDetect`, where the opened input is still at hand, and pass them to both printers. `AnalyseVideo` and `SettingsForLogo` keep their signatures, so the tests that call them are unaffected.

Another choice would be to write the times into the existing "shown in frames:" line or into the pairs of `shown`. That would break anything that already parses them. A separate text line and a separate JSON key leave the existing line and values as they are, and the Config line still works in frame numbers. The two JSON arrays have the same order and length whenever times are known, so entry i of one belongs to entry i of the other.

The two outputs want different formats. For the text I use hours, minutes, seconds and milliseconds, because that is how a person reads a player's clock: 3725.5 seconds becomes 1:02:05.500. I round to whole milliseconds before splitting into fields, so a value just under a minute cannot come out as 60 seconds. The JSON gets plain seconds with three decimals, which a script can use without parsing a clock string.

`PrintJson` is also called when no logo was found, with `nullptr` for the settings. That call now passes an empty list of times. It makes no difference there, because `shown_times` is written only in the `--ranges` block beside `ranges`, and that output probably ends with its message before reaching the block. The `--ranges` paragraph of the help gains the description, including the key's name, since scripts need to know it.

A test should run the command on a constant-rate clip with a known showing and check both the text line and `shown_times`, including a showing that reaches the last frame. A clip with uneven timestamps and a non-zero start is the more valuable case, since it separates real timestamps from division by the rate. It should also pin that `shown` and `ranges` keep their present values, and that no times appear without `--ranges`. The `null` case needs a file with neither usable timestamps nor a rate, which is harder to produce and still has to be checked.

@@ -51,7 +51,10 @@
     "             and put them into the Config line, each range widened by two\n"
     "             frames on both sides and covered from its first to its last\n"
     "             frame (fade length 1, fading off); a break of under a second\n"
-    "             between two showings is covered too\n"
+    "             between two showings is covered too. The time each showing\n"
+    "             starts and ends is printed as well, counted from the video's\n"
+    "             first frame: h:mm:ss.mmm, or with --json in seconds, as\n"
+    "             shown_times (null when the file has no times to go by)\n"
     "  --preview  write a frame showing the logo, with the rectangle's dotted\n"
     "             border drawn by the filter (feathering off so that it shows);\n"
     "             an existing OUT.png is replaced only with --force\n"
@@ -281,7 +284,51 @@
     return "";
 }
 
-void PrintText(const DetectOptions& options, const DetectReport& r, const PatchSettings& settings) {
+// When a span of frames is on screen, in seconds from the video's first
+// frame: from its first frame's coming to its last frame's going.
+struct ShownTime {
+    double start, end;
+};
+
+// How long a frame lasts at the nominal rate, 0 when the file gives none.
+double NominalFrameSeconds(const VideoInput& input) {
+    const AVRational rate = input.info.frameRate;
+    return rate.num > 0 && rate.den > 0 ? 1 / av_q2d(rate) : 0;
+}
+
+// When frame n comes on screen: by the frames' own timestamps where the
+// index has them, which holds for a variable frame rate too, else by the
+// nominal rate. The frame after the last one, whose time is the last one's
+// end, is put one nominal frame later (no later when the rate is unknown).
+double SecondsAtFrame(const VideoInput& input, int64_t n) {
+    const std::vector<int64_t>& pts = input.index.framePts;
+    const double frameSeconds = NominalFrameSeconds(input);
+    if (pts.empty()) return n * frameSeconds;
+    const int64_t known = std::min<int64_t>(n, (int64_t)pts.size() - 1);
+    return (pts[known] - pts[0]) * av_q2d(input.info.timeBase) + (n - known) * frameSeconds;
+}
+
+// The times of the spans, one for each; none when the file has neither
+// usable timestamps nor a frame rate.
+std::vector<ShownTime> TimesOfSpans(const VideoInput& input, const std::vector<FrameSpan>& spans) {
+    std::vector<ShownTime> times;
+    if (input.index.framePts.empty() && NominalFrameSeconds(input) <= 0) return times;
+    for (const FrameSpan& s : spans)
+        times.push_back({SecondsAtFrame(input, s.first), SecondsAtFrame(input, s.last + 1)});
+    return times;
+}
+
+// Seconds (not negative) as a player's clock shows them: h:mm:ss.mmm.
+std::string ClockTime(double seconds) {
+    const long long ms = (long long)(seconds * 1000 + 0.5);
+    char text[96];
+    snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+             ms % 1000);
+    return text;
+}
+
+void PrintText(const DetectOptions& options, const DetectReport& r, const PatchSettings& settings,
+               const std::vector<ShownTime>& times) {
     const FoundLogo& best = r.logos[0];
     char summary[kSummaryMaxLength + 1];
     FormatSummary(&settings, summary);
@@ -295,6 +342,11 @@
         printf("shown in frames:");
         for (const FrameSpan& s : r.shown) printf(" %lld-%lld", (long long)s.first, (long long)s.last);
         printf(r.rangeText.empty() ? " (all of them: no ranges needed)\n" : "\n");
+        if (!times.empty()) {
+            printf("shown at:");
+            for (const ShownTime& t : times) printf(" %s-%s", ClockTime(t.start).c_str(), ClockTime(t.end).c_str());
+            printf("\n");
+        }
     }
     printf("%s\n", config);
     if (r.logos.size() > 1) {
@@ -307,7 +359,8 @@
     }
 }
 
-void PrintJson(const DetectOptions& options, const DetectReport& r, const PatchSettings* settings) {
+void PrintJson(const DetectOptions& options, const DetectReport& r, const PatchSettings* settings,
+               const std::vector<ShownTime>& times) {
     printf("{\n  \"input\": %s,\n", JsonString(options.input).c_str());
     printf("  \"width\": %d, \"height\": %d, \"frames\": %lld, \"frame_rate\": %.6g, \"sampled\": %d,\n",
            r.width, r.height, (long long)r.frameCount, r.frameRate, r.sampled);
@@ -330,6 +383,16 @@
         for (size_t i = 0; i < r.shown.size(); i++)
             printf("%s[%lld, %lld]", i ? ", " : "", (long long)r.shown[i].first, (long long)r.shown[i].last);
         printf("],\n  \"ranges\": %s", JsonString(r.rangeText).c_str());
+        // Entry for entry the times of "shown", or null when they are unknown.
+        printf(",\n  \"shown_times\": ");
+        if (times.size() != r.shown.size()) {
+            printf("null");
+        } else {
+            printf("[");
+            for (size_t i = 0; i < times.size(); i++)
+                printf("%s[%.3f, %.3f]", i ? ", " : "", times[i].start, times[i].end);
+            printf("]");
+        }
     }
     printf(",\n  \"candidates\": [\n");
     for (size_t i = 0; i < r.logos.size(); i++) {
@@ -586,15 +649,16 @@
     if (code != kExitOk && !report.error.empty()) {
         fprintf(stderr, "delbrin: %s\n", report.error.c_str());
     } else if (report.verdict != kDetectFound) {
-        if (json) PrintJson(options, report, nullptr);
+        if (json) PrintJson(options, report, nullptr, {});
         fprintf(stderr, "delbrin: %s: %s\n", options.input.c_str(), VerdictMessage(report).c_str());
     } else {
         static PatchSettings settings;
         SettingsForLogo(report.logos[0], options.margin, report.rangeText, &settings);
+        const std::vector<ShownTime> times = TimesOfSpans(input, report.shown);
         if (json)
-            PrintJson(options, report, &settings);
+            PrintJson(options, report, &settings, times);
         else
-            PrintText(options, report, settings);
+            PrintText(options, report, settings, times);
         if (!previewPath.empty() && !WritePreview(&input, report, settings, previewPath, &error))
             code = Fail(ExitCodeFor(error.step), error.message);
         if (code == kExitOk && !maskPath.empty() &&
